Rollback recomputes the movie's TimeScale, Duration and DurationMs through RecomputeDurations, only to overwrite them from the undo record straight afterwards. It needs just the per-track durations refreshed there. Make that explicit, so the restore no longer depends on statement order, with identical results.

RecomputeDurations does two jobs in one loop. For each track it sums the rounded sample durations into Duration and derives DurationMs from the track's TimeScale. It then picks the longest track and copies that track's figures into the movie-level TimeScale, Duration and DurationMs. Rollback calls it after trimming, but the next three statements replace all three movie-level fields with the values in undo. Only the per-track half has a lasting effect there, and the call is correct only because it stands before those assignments. Someone who moved it below them would silently replace the restored values.

I put the per-track half into a file-local function, SumTrackDuration, which takes a TMOVTrack and touches nothing else. RecomputeDurations calls it for each track and keeps its choice of the longest one, while Rollback calls it directly in a loop over Tracks. A private member would need a declaration in the class, and the function uses no writer state, so a free function in an unnamed namespace is enough. Dropping the restore from undo and trusting RecomputeDurations instead would be wrong: when no track has a positive DurationMs, it sets the movie's DurationMs to 0 but leaves TimeScale and Duration as the failed call left them.

Take one track with a TimeScale of 30 and 90 remaining samples of duration 1, and an undo record holding 30, 90 and 3000. At present the track gets Duration 90 and DurationMs 3000, the movie's DurationMs goes to 0 and then to 3000, and all three movie fields are then assigned again from undo. With the new lines the track gets the same 90 and 3000, and the movie fields are written once, from undo. A track left without samples gets 0 for both of its durations either way, and a TimeScale of 0 still gives a DurationMs of 0.

Rollback is noexcept, and the new loop does only the arithmetic that already ran there, so it brings no new way to fail. The copying and moov code also calls RecomputeDurations, and its name, signature and results stay as they are. A test should make a write fail during a second fragment, then check that each track's Duration and DurationMs match its remaining samples and that the movie's three fields equal their values from before the call.

@@ -98,14 +98,24 @@
 
 // ---------------------------------------------------------------- durations
 
+namespace {
+
+// Sets one track's durations to what its samples add up to.
+void SumTrackDuration(TMOVTrack &t)
+{
+  int64_t d = 0;
+  for (const TMOVSample &s : t.Samples) d += Round(s.Duration);
+  t.Duration = d;
+  t.DurationMs = t.TimeScale > 0 ? DurationToMs(d, t.TimeScale) : 0;
+}
+
+} // namespace
+
 void TMOVWriter::RecomputeDurations()
 {
   DurationMs = 0;
   for (TMOVTrack &t : Tracks) {
-    int64_t d = 0;
-    for (const TMOVSample &s : t.Samples) d += Round(s.Duration);
-    t.Duration = d;
-    t.DurationMs = t.TimeScale > 0 ? DurationToMs(d, t.TimeScale) : 0;
+    SumTrackDuration(t);
     if (t.DurationMs > DurationMs) {
       DurationMs = t.DurationMs;
       TimeScale = t.TimeScale;
@@ -148,7 +158,7 @@
   FDelays.resize(std::min(FDelays.size(), Tracks.size()));
   for (size_t i = 0; i < FDelays.size(); ++i)
     while (!FDelays[i].empty() && FDelays[i].back().first >= Tracks[i].Samples.size()) FDelays[i].pop_back();
-  RecomputeDurations();
+  for (TMOVTrack &t : Tracks) SumTrackDuration(t);
   TimeScale = undo.TimeScale;
   Duration = undo.Duration;
   DurationMs = undo.DurationMs;
